A scan list that is being emptied should give back memory as its records are taken. Today it holds the name of every removed item until that item's whole block is used up, and a last block that is only partly filled stays until the list is destroyed. Lists must still accept new items after being emptied, under the directory indexes already given out.

RemoveHead builds the record for position removed_, advances removed_ and frees a block only when removed_ reaches a multiple of kItemsPerBlock, which is 4096. Two things therefore outlive their use. The Item that was just handed out keeps its EntryName, which is a counted reference to the name's bytes, so a caller that drops the record does not free those bytes. A final block with fewer than 4096 items also never meets the modulo test, so it stays until the list goes away.

Take a list of 5000 items. At present the first block goes when removed_ becomes 4096, but after the last removal removed_ is 5000, 5000 % 4096 is 904, and the second block stays with its 904 names. A list of 10 items never frees its only block while it exists. With the new code each name reference is dropped as its record is returned. In both examples the remaining block goes with the last record, and GetCount() is 0 as before.

I clear the name in RemoveHead and not in RecordAt, because Record uses RecordAt too and must remain a look that removes nothing. Moving the name out of the item would save one reference count step, but it would need a second way of building the record next to RecordAt. Assigning an empty EntryName after the record is built is simpler, and it is safe because the record holds its own counted reference.

Freeing a partly filled block needs care with the counters. If count_ stayed at 10 while its block was gone, a later Add would write to position 10 of a block that no longer exists. So when the list runs empty I clear blocks_ and set count_ and removed_ back to 0, the values of a newly made list, from which Add already knows how to start. I leave directories_ alone, because a caller may still hold an index from AddDirectory and use it again. The price is that code alternating a single Add with a single RemoveHead would allocate a block each time. The list is built whole and then handed over, so I accept that.

The error record has no Item behind it, so that case returns early after advancing removed_, exactly as it counts today. A list whose size is an exact multiple of 4096 takes the branch for an empty list at its last record, and the block boundary branch handles only blocks with more items after them. Tests should empty a list of a few items, add another under the old directory index and read it back with the right name and directory. They should do the same with exactly 4096 items and with a count just past that, and check that a record's name is intact after the list has let go of it. The comment at the top of the file also has to mention the earlier release.

@@ -2,8 +2,9 @@
  * Keeps a scan's results compactly: each directory is stored once with its relative path and key
  * prefix, and each item is a packed Item in fixed-size blocks that names its directory by index.
  * RecordAt rebuilds a CVemoScanEntry from an item and its directory only when it is read.
- * RemoveHead hands items out in order and frees each block once it is used up; Fail replaces the
- * whole list with one error record.
+ * RemoveHead hands items out in order, lets go of each name with its record and frees each block
+ * once it is used up, the last one when the list runs empty; the directories stay, so items can be
+ * added again. Fail replaces the whole list with one error record.
  */
 #include "records/scan_list.h"
 
@@ -84,8 +85,25 @@
 
 CVemoScanEntry CVemoScanList::RemoveHead() {
   CVemoScanEntry record = RecordAt(removed_);
+  if (error_ != 0) {
+    // The error record has no item behind it.
+    ++removed_;
+    return record;
+  }
+  std::unique_ptr<Item[]>& block = blocks_[removed_ / kItemsPerBlock];
+  // The record shares the name; without the item's reference it is freed as soon as the caller
+  // is done with it, not only when the whole block goes.
+  block[removed_ % kItemsPerBlock].name = EntryName();
   ++removed_;
-  // A block whose items are all taken goes at once: the document merges a million of them.
-  if (error_ == 0 && removed_ % kItemsPerBlock == 0) blocks_[removed_ / kItemsPerBlock - 1].reset();
+  if (IsEmpty()) {
+    // The last block is seldom full, so it is freed here. Counting starts again at 0, where Add
+    // makes a new block; directories_ stays, as the indexes given out must remain valid.
+    blocks_.clear();
+    count_ = 0;
+    removed_ = 0;
+  } else if (removed_ % kItemsPerBlock == 0) {
+    // A block whose items are all taken goes at once: the document merges a million of them.
+    block.reset();
+  }
   return record;
 }
